The recording object behind the table tests gives fixed answers to several optional questions a table asks. It never supplies a footer title, never names another row in place of the tapped one, and never offers a button other than the default "Delete". It also takes no note when a tap closes a swiped row's buttons. A regression in those parts of the table would pass unnoticed here. We want tests to be able to vary these answers, with cases covering footers, redirected selection, a retitled delete button, custom row buttons and closing by tap. Existing tests must keep their present answers.

`Rows` plays both the data source and the delegate for these tests, so the table can only be exercised as far as `Rows` lets its answers vary. At present a test can switch `editable` off and can name one path in `refuse`. Header titles are always "Section " followed by the section number, and footer titles are not answered at all, so the interface's empty default applies.

The gap matters because the table's contract is wider than that. The delegate interface says that `willSelectRow` may return a different row to select, that `editActionsForRow` may replace the single delete button, that the delete button's title may be changed, and that `didCloseRowActionsOnTap` is called when a tap closes open buttons instead of selecting. The table also has a `sectionFooterHeight`, which applies to footers with a title or a view.

Selection shows the limit most clearly. With `refuse` empty, `willSelectRow` given {0, 2} returns {0, 2}. With `refuse` set to {0, 2} it returns no path. There is no setting under which it returns {0, 3}, so a table that ignored the returned path and simply selected the tapped row would satisfy both answers.

I add an optional path, `instead`, and have the function return `instead.value_or(p)` unless the row is refused. With `instead` set to {0, 3}, a question about {0, 2} now gets {0, 3}. With `instead` empty, {0, 2} still gets {0, 2}. The comparison with `refuse` comes first, so a refused row stays refused even when both fields are set.

The alternative is a subclass of `Rows` inside each new test, overriding one function at a time. That suits a callback log needed in one place, but here it would mean building a second object, copying the data into it and attaching it to the table again, all for one changed answer. The struct already has the lighter pattern in `editable` and `refuse`: a plain field with a harmless default, set by the test that needs it. I follow that pattern.

The defaults carry the compatibility, so they have to match what the table hears today. An empty `footers` yields an empty title, which is what the interface's own default returns. `deleteTitle` starts as "Delete", again the interface's default, and that is also the title the existing swipe test presses. An empty `customButtons` yields an empty list of actions, which the interface defines as asking for the single delete button.

`footers` is a list indexed by section, and a section beyond its end gets an empty title. That lets one test give a footer to section 0 and none to section 1, which is more telling than giving both the same: the layout must then add room in exactly one place. A single flag for all sections could not tell a table that reserves footer space everywhere from one that reserves it only where there is a title.

The footer test sets `sectionFooterHeight` to 30 and reloads, since a reload is what makes the table ask for its heights again. I set the height explicitly because zero means the style's default, and I do not want this test to depend on that figure. Section 0's rows end at 82 + 19 * 44 = 918, so the footer should start at 918, the second header at 948, and the content height should grow from 1820 to 1850. Without a footer title the second header would start at 918.

The same test also looks at the footer's view and its text. Before doing so it scrolls row {0, 19} to the middle, which brings the footer into sight. I probably do not need that, because the section appears to keep its footer view regardless of scrolling, but the check should not rest on when the view is made.

For redirected selection, the test taps {0, 2} and expects `didSelectRow`, `indexPathForSelectedRow` and the cells to agree on {0, 3}. Checking the cells as well as the record matters, because a table could report the right path and still mark the tapped cell. Clearing `instead` and tapping {0, 5} then shows that the row reported as deselected is {0, 3}, the one really selected, and not the one the finger touched.

The custom buttons are built from titles, and each handler records its title together with the text of its row. Recording the text ties the button to the row that was swiped, so pressing "Share" on {0, 2} should leave "Share 0-2" in `pressed`. The handler captures the title and the path by value, since both are locals of `editActionsForRow` and the handler runs after that function has returned.

That test also has to show that the custom buttons replace deletion. After the press, `committed` must be empty and section 0 must still have 20 rows. Opening {0, 5} afterwards and counting two buttons confirms that no delete button is offered alongside them. The retitled delete button gets its own case: pressing "Remove" must still commit {0, 2} and leave 19 rows, which shows that the title changes only the wording.

For closing by tap, I open the buttons with `revealActions` and tap {0, 4} through `ui.tap` directly. The table driver's `selectRow` first scrolls the row into sight, and scrolling might itself close the buttons, which would blur what the tap did. The first tap should close the buttons, raise `closedByTap` to 1 and select nothing. The second tap on the same cell should select {0, 4} and leave the counter at 1, which shows that the notification belongs to the closing and not to taps in general.

I leave the checks in the existing tests alone, and I avoid pinning details that the interface does not promise. Whether a custom button closes the row after its handler runs is one of them, and the left-to-right order of the buttons is another. The new expectations rest on the documented behaviour of the table and its delegate, so a failure in them would point to a broken promise and not to a layout preference.

@@ -30,6 +30,16 @@
     int cellsMade = 0;
     bool editable = true;
     std::optional<IndexPath> refuse;
+    // The row to select in place of whichever row is tapped; empty keeps the tapped one.
+    std::optional<IndexPath> instead;
+    // Footer titles by section. A section past the end of the list has no footer.
+    std::vector<std::string> footers;
+    std::string deleteTitle = "Delete";
+    // Titles of a swiped row's own buttons; without any, the table offers its delete button.
+    std::vector<std::string> customButtons;
+    // One entry for each press of a custom button: its title and the text of its row.
+    std::vector<std::string> pressed;
+    int closedByTap = 0;
 
     int numberOfSections(ui::TableView&) override { return int(data.size()); }
     int numberOfRows(ui::TableView&, int s) override { return int(data[s].size()); }
@@ -44,6 +54,10 @@
         return cell;
     }
     std::string titleForHeader(ui::TableView&, int s) override { return "Section " + std::to_string(s); }
+    std::string titleForFooter(ui::TableView&, int s) override
+    {
+        return s < int(footers.size()) ? footers[s] : std::string();
+    }
     bool canEditRow(ui::TableView&, IndexPath) override { return editable; }
     void commitEditing(ui::TableView& t, ui::TableViewCellEditingStyle, IndexPath p) override
     {
@@ -63,8 +77,21 @@
     {
         // An empty `refuse` equals no path, so by default each row may be selected. Returning no
         // path is what refuses a selection.
-        return p == refuse ? std::nullopt : std::optional<IndexPath>(p);
-    }
+        return p == refuse ? std::nullopt : std::optional<IndexPath>(instead.value_or(p));
+    }
+    std::string titleForDeleteConfirmationButton(ui::TableView&, IndexPath) override { return deleteTitle; }
+    std::vector<ui::TableViewRowAction> editActionsForRow(ui::TableView&, IndexPath p) override
+    {
+        std::vector<ui::TableViewRowAction> actions;
+        for (const auto& title : customButtons) {
+            ui::TableViewRowAction action;
+            action.title = title;
+            action.handler = [this, title, p] { pressed.push_back(title + " " + data[p.section][p.row]); };
+            actions.push_back(action);
+        }
+        return actions;
+    }
+    void didCloseRowActionsOnTap(ui::TableView&) override { ++closedByTap; }
     void didSelectRow(ui::TableView&, IndexPath p) override { selected.push_back(p); }
     void didDeselectRow(ui::TableView&, IndexPath p) override { deselected.push_back(p); }
     void willDisplayCell(ui::TableView&, ui::TableViewCell&, IndexPath p) override { displayed.push_back(p); }
@@ -113,6 +140,24 @@
     auto* label = dynamic_cast<ui::Label*>(table->headerView(0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Section 0");
+}
+
+TEST_F(TableViewTest, AFooterTitleMakesRoomBelowItsOwnSectionOnly)
+{
+    rows->footers = {"End of 0"};
+    table->sectionFooterHeight = 30;
+    table->reloadData();
+    // The rows of section 0 end at 82 + 19 * 44 = 918; the footer pushes the second header to 948.
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).minY(), 918);
+    EXPECT_DOUBLE_EQ(table->rectForFooter(0).height(), 30);
+    EXPECT_DOUBLE_EQ(table->rectForHeader(1).minY(), 948);
+    // Section 1 has no footer title, so the 1820 points grow by one footer and not by two.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 1820 + 30);
+    table->scrollToRow({0, 19}, ui::TableViewScrollPosition::Middle, false);
+    ui.settle();
+    auto* label = dynamic_cast<ui::Label*>(table->footerView(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "End of 0");
 }
 
 TEST_F(TableViewTest, SectionTitlesStandInsetAndGroupedSectionsHaveFullWidthEdges)
@@ -232,6 +277,21 @@
     EXPECT_EQ(rows->deselected.size(), 1u);  // deselecting in code does not ask the delegate
 }
 
+TEST_F(TableViewTest, TheDelegateCanHaveAnotherRowSelectedThanTheOneTapped)
+{
+    rows->instead = IndexPath{0, 3};
+    ASSERT_TRUE(tables.selectRow(*table, {0, 2}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+    // The next selection gives up the row that was really selected, not the one that was tapped.
+    rows->instead.reset();
+    ASSERT_TRUE(tables.selectRow(*table, {0, 5}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+}
+
 TEST_F(TableViewTest, ReloadAsksTheDataSourceAgainAndBatchUpdatesKeepOtherCells)
 {
     rows->data[0][1] = "changed";
@@ -265,6 +325,40 @@
     // closed.
     ASSERT_TRUE(ui.swipe(*table->cellForRow({0, 2}), ui::SwipeGestureRecognizer::Direction::Left));
     EXPECT_FALSE(table->cellForRow({0, 2})->isShowingActions());
+}
+
+TEST_F(TableViewTest, ARetitledDeleteButtonStillCommitsTheRow)
+{
+    rows->deleteTitle = "Remove";
+    ASSERT_TRUE(tables.swipeAndPress(*table, {0, 2}, "Remove"));
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->numberOfRows(0), 19);
+}
+
+TEST_F(TableViewTest, CustomButtonsTakeThePlaceOfDeleteAndRunTheirOwnHandlers)
+{
+    rows->customButtons = {"Archive", "Share"};
+    ASSERT_TRUE(tables.swipeAndPress(*table, {0, 2}, "Share"));
+    EXPECT_EQ(rows->pressed, (std::vector<std::string>{"Share 0-2"}));
+    EXPECT_TRUE(rows->committed.empty());
+    EXPECT_EQ(table->numberOfRows(0), 20);
+    // Two buttons and no third one: the delete button is not offered beside them.
+    ASSERT_TRUE(table->revealActions({0, 5}));
+    EXPECT_EQ(table->cellForRow({0, 5})->actionButtons().size(), 2u);
+}
+
+TEST_F(TableViewTest, ATapWhileButtonsAreOpenClosesThemAndTheNextTapSelects)
+{
+    ASSERT_TRUE(table->revealActions({0, 2}));
+    ASSERT_TRUE(table->cellForRow({0, 2})->isShowingActions());
+    // The cell is tapped directly, because the table driver would scroll the table first.
+    ASSERT_TRUE(ui.tap(*table->cellForRow({0, 4})));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isShowingActions());
+    EXPECT_EQ(rows->closedByTap, 1);
+    EXPECT_TRUE(rows->selected.empty());
+    ASSERT_TRUE(ui.tap(*table->cellForRow({0, 4})));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(rows->closedByTap, 1);
 }
 
 TEST_F(TableViewTest, ADraggedTableReportsDraggingAndSettlesBackIntoRange)
